When a source folder is on a share, its signature file can be unreadable for a moment: another program still holds it open, or the connection to the share drops during the read. Today a single failure of that sort makes the run treat the release as if it had no readable signature, although the same read would probably succeed shortly afterwards. Reading the signature from a path should get past such short interruptions within about a second. A file that is missing or refuses access should still be reported at once, and web sources should behave as they do now.

For a source folder that is not a URL, `ReadSignatureFile` makes one call to `platform::ReadWholeFile` and compares the result with 0. Every other code becomes `false`, so a file that does not exist and a file that another process holds for a fraction of a second look the same to the caller. The code that would tell them apart is available at that line, but it is thrown away by the comparison.

The difference matters because of what callers do with the answer. Both the verify command and the source check call `ReadSignatureFile` when they have keys to check against, and use the text only when it returns `true`. A passing failure therefore probably ends as a release without a usable signature, which sends the user looking for a publishing mistake that was never made. A share is where this is most likely: somebody is still copying the release onto it, a scanner has the new file open, or the connection breaks during the read.

The retry belongs in this file, where the status code is still known. The callers only get a `bool`, so they could not decide whether another attempt makes sense, and changing that result would affect all of them. `ReadWholeFile` itself is a general function, and its other users may well want the first error immediately. A small helper, `ReadFromShare`, keeps the signature and the meaning of `ReadSignatureFile` as they are: `false` still means there is no signature or it cannot be had.

I want to retry only on codes that describe a passing state. `PassesSoon` accepts `util::kErrorSharingViolation` (32), `util::kErrorUnexpectedNetError` (59) and `util::kErrorNetNameDeleted` (64). The first means that another process holds the file, and the other two mean that an established connection failed. Codes such as 2 for a missing file, 5 for refused access, 53 for a network path that is not found and 223 for a file that is too large stay final. An unsigned release is an ordinary case, so it must not cost any waiting.

The waiting has to be bounded and short, since a person may be sitting in front of the run. Four attempts with pauses of 100, 200 and 400 ms add at most about 700 ms of sleep to the time the reads themselves take. Doubling the pause gives a very short hold a quick second attempt and still leaves some room for a longer one. I don't make these numbers configurable, because that would need a setting declared elsewhere for something that users should hardly notice.

Take a signature file that another process locks for 150 ms from the moment the run first opens it. Under the present line, `ReadWholeFile` gives 32 and `ReadSignatureFile` returns `false` straight away. With the retry, the first attempt and the one at about 100 ms both give 32, then the attempt at about 300 ms gives 0 and the function returns `true` with the text. If the file is missing instead, the first attempt gives 2 and the function returns `false` without a pause, exactly as it does today.

One detail is the output string. A connection that breaks in the middle of a read could leave part of the file in `signatureText`, and I would have to check whether `ReadWholeFile` always starts from an empty string. Clearing the string before each further attempt makes the question irrelevant. I clear it only when another attempt follows, so a failure that is final on the first attempt leaves the string just as `ReadWholeFile` left it.

Web sources keep their present path. `FetchFile` reports `util::kErrorHttpFailed` for most failures, whether the server is briefly overloaded or refuses the request for good, so this function has no sound basis for choosing which ones to repeat. An unreachable server does have its own code, but repeating that would make an offline run wait through further connection attempts. A comment at that place records why the two branches differ. Local folders do go through the new helper, which is harmless because a local file can be held open in the same way.

A test should pin down three things: a file held exclusively and released after a short time is read with its complete text, a missing file gives `false`, and a file held throughout gives `false` after the last attempt instead of hanging. The first and third need a real exclusive hold, so they probably belong in the Windows build only. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any of the pauses.

@@ -1,19 +1,29 @@
 // The signature file of a published release. It names its key by fingerprint so that a run
 // trusting several keys (during a rotation) verifies with the one that signed, and its lines are
-// read as strictly as the manifest's.
+// read as strictly as the manifest's. On a share the file may be held or cut off for a moment;
+// reading it then is tried again a few times.
 #include "release/release_signature.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/base64.h"
 #include "platform/hash.h"
 #include "platform/http.h"
 #include "platform/release_io.h"
 #include "platform/signature.h"
+#include "util/errors.h"
 
 namespace kestrun {
 namespace {
 
 constexpr char kFormatLine[] = "kestrun signature 1";
 constexpr size_t kFingerprintDigits = 16;
+
+// How often a signature file on a share is tried, and the pause after the first try; each later
+// pause is twice the one before.
+constexpr int kShareTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 // The text after `word ` on the line that starts at `at`; false when the line is another.
 bool TakeLine(const std::string& text, size_t& at, const std::string& word, std::string& value) {
@@ -25,6 +35,34 @@
   if (line.compare(0, word.size() + 1, word + " ") != 0) return false;
   value = line.substr(word.size() + 1);
   return true;
+}
+
+// True for the error codes of a state that soon passes: another process holds the file, or the
+// connection to the share broke. A missing file or a refused access is not among them.
+bool PassesSoon(uint32_t status) {
+  switch (status) {
+    case util::kErrorSharingViolation:
+    case util::kErrorUnexpectedNetError:
+    case util::kErrorNetNameDeleted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the signature file at `path` (no URL), again after a pause while the error is one that
+// soon passes; false when it cannot be had or the tries are used up.
+bool ReadFromShare(const std::string& path, std::string& signatureText) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    const uint32_t status =
+        platform::ReadWholeFile(path, signatureText, platform::kLargestReleaseFile);
+    if (status == 0) return true;
+    if (tries == kShareTries || !PassesSoon(status)) return false;
+    signatureText.clear();  // nothing of a broken read stays
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -45,7 +83,9 @@
 
 bool ReadSignatureFile(const std::string& folder, std::string& signatureText) {
   const std::string path = folder + kSignatureName;
-  if (!platform::IsUrl(path)) return platform::ReadWholeFile(path, signatureText, platform::kLargestReleaseFile) == 0;
+  if (!platform::IsUrl(path)) return ReadFromShare(path, signatureText);
+  // Not tried again here: FetchFile's code for a failed transfer does not tell a passing failure
+  // from a lasting one.
   platform::HttpValidators validators;
   bool notModified = false;
   std::string why;
